The loopback test server can be taken down and brought back at the same address, but its own tests say nothing about that. We want them to check that connections are refused while the server is down, that the port, a route and the recorded requests survive, and that a client waiting on a held request is disconnected. Tests that simulate an outage depend on this behaviour.

The opening comment names what these tests cover: routes, records, held requests and HTTPS with the test CA. An outage is absent from that list. HttpServer nevertheless declares down() and up() with a precise contract: down() closes the open connections and stops listening, the port stays reserved, and up() listens on it again with routes and recorded requests intact. If that contract broke, the fault would probably first appear in a test of some client's reconnect logic, where it would look like a bug in the client. It belongs in the server's own tests.

I want two cases, because the contract has two sides. The first concerns new connections before, during and after an outage. The second concerns a connection that is already open when the outage starts. A single test could hold both, but a failure would then be harder to read, and the second case needs an asynchronous client while the first does not. The plain socket helper exchange() is enough for both. TLS adds nothing to the question, so I leave it out.

For the first case, take a GET route on /page whose body is "still here". The first exchange must end with that body. After down(), the same request must yield "no connection", the string exchange() gives when it cannot connect, and the number of records for /page must still be 1. After up(), port() must equal the value saved at the start, the same request must again end with "still here", and the count must be 2. That last number shows both that the earlier record survives and that the refused attempt leaves none. I choose a body unlike the path, so that an error text that happens to repeat the path cannot satisfy the check.

For the second case, a client asks for /next, which is held, and the test waits until that request is recorded before calling down(). Without that wait, the client might not have connected yet, and the test would only repeat the refusal check. Nothing has been released, so the client must receive an empty string, and it must do so within 5s. I check the future's status before calling get(), so that a server that keeps the connection open gives a failed assertion instead of blocking in get(). The future is declared before the server, which means the server is destroyed first. Its destruction should end a request that is still pending, so an early return from a failed assertion does not leave the future's destructor waiting on the client.

The header also says that a held request stays held across an outage. I do not test what a later release() does for such a request, because its client is already gone and the useful outcome is less clear. The present HTTPS test keeps its checks, and the opening comment has to mention the outage so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The loopback test server itself: routes, records, held requests and HTTPS
-// with its test CA, seen by a plain socket client and by OpenSSL verifying
-// the certificate against the CA file.
+// The loopback test server itself: routes, records, held requests, going down
+// and coming back, and HTTPS with its test CA, seen by a plain socket client
+// and by OpenSSL verifying the certificate against the CA file.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,6 +122,37 @@
     EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
 }
 
+TEST(HttpServer, ComesBackAtTheSameAddressWithItsRoutesAndRecords)
+{
+    HttpServer server;
+    server.route("GET", "/page", HttpResponse::text("still here"));
+    const std::uint16_t port = server.port();
+    const std::string request = "GET /page HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(exchange(port, request).ends_with("still here"));
+    server.down();
+    // The refused attempt leaves no record, and the earlier record stays.
+    EXPECT_EQ(exchange(port, request), "no connection");
+    EXPECT_EQ(server.requests("/page").size(), 1u);
+    server.up();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(exchange(port, request).ends_with("still here"));
+    EXPECT_EQ(server.requests("/page").size(), 2u);
+}
+
+TEST(HttpServer, GoingDownDisconnectsTheClientOfAHeldRequest)
+{
+    // Declared before the server, so that a failed check destroys the server first.
+    std::future<std::string> answer;
+    HttpServer server;
+    server.hold("GET", "/next");
+    answer = std::async(std::launch::async, [port = server.port()] { return exchange(port, "GET /next HTTP/1.1\r\n\r\n"); });
+    ASSERT_TRUE(server.wait_for("/next", 1));
+    server.down();
+    // The connection ends without an answer, since nothing was released.
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "");
+}
+
 TEST(HttpServer, SpeaksHttpsWithACertificateOfItsTestCa)
 {
     HttpServer server(HttpServer::Options{.tls = true});
